While the chapter box is open, it ignores a change of the highest playable chapter. A chapter that has just become playable keeps its play button disabled until the player selects another chapter. The box should redraw when that value changes, so that it never offers an outdated choice.

onEnable calls Show once and then subscribes Show to curChapterSelect alone, and onDisable removes that one subscription. The comment at the top of the file says the same: only a change of the selection triggers a redraw, and the other variables are read when one happens. However, btnPlay is interactable exactly when the selected chapter is at most curChapterVariable, so what the box shows depends on two chapter variables while it listens to one.

Suppose the box is enabled with chapter 4 selected and curChapterVariable at 3. The button is disabled, which is right. If curChapterVariable then becomes 4, Show does not run under the present code, and the button stays disabled although 4 <= 4 holds. With Show subscribed to curChapterVariable as well, the same change redraws the box and enables the button. In the other direction, a drop from 4 back to 3 disables it again.

I subscribe the existing Show instead of writing a handler that only updates the button, because the wave progress also takes the current chapter into account and a full redraw keeps the two consistent. Both variables are engine::Ref<engine::SharedVariable<int>>, so one loop can treat them alike, and the null check stays for each of them. onDisable has to go through the same pair, otherwise a disabled box would still be called. Show still runs before the subscriptions, which covers changes made while the box is disabled. I leave the player data without a trigger of its own: it is still read on each redraw, and the top comment should say so.

A test should enable the box with selection 4 and current chapter 3, raise the current chapter to 4 without touching the selection, and expect an interactable button. A second case should disable the box, change curChapterVariable, expect the button to be unchanged, and then expect the new state after enabling it again.

@@ -1,8 +1,8 @@
 /*
  * Shows the selected chapter's name, wave progress and whether it can be played. onCreate keeps
  * the labels' original texts as formats, and Show fills them anew each time, so onCreate has to
- * run first. Only a change of the selection triggers a redraw; the other variables are read when
- * one happens.
+ * run first. While enabled, the box redraws when the selection or the highest playable chapter
+ * changes; the player data has no trigger of its own and is read when one of those happens.
  */
 #include "home/BoxChapterInfo.h"
 
@@ -65,13 +65,20 @@
 }
 
 void BoxChapterInfo::onEnable() {
-    // Selections made while disabled were not heard, so the box redraws before subscribing.
+    // Changes made while disabled were not heard, so the box redraws before subscribing.
     Show();
-    if (auto* select = curChapterSelect.get()) select->changed.add(this, &BoxChapterInfo::Show);
+    // The highest playable chapter can change while the box is open, and both btnPlay and the
+    // progress depend on it.
+    for (auto* chapter : {curChapterSelect.get(), curChapterVariable.get()}) {
+        if (chapter) chapter->changed.add(this, &BoxChapterInfo::Show);
+    }
 }
 
 void BoxChapterInfo::onDisable() {
-    if (auto* select = curChapterSelect.get()) select->changed.remove(this, &BoxChapterInfo::Show);
+    // The same two variables as in onEnable, so that neither calls a disabled box.
+    for (auto* chapter : {curChapterSelect.get(), curChapterVariable.get()}) {
+        if (chapter) chapter->changed.remove(this, &BoxChapterInfo::Show);
+    }
 }
 
 void BoxChapterInfo::Show() {
